Several looped checks in the two-step routine tests say too little when they fail. The fold test prints two bare numbers. The test of the vertices put on cloud points does not say which point missed. The polygon corner test does not say which of the three indices is wrong. The vertex update tests print edge addresses and at most one coordinate of the model's shift. Make these failure messages name the case in words, with positions or neighbour numbers where they help, so that a red run can be understood without a debugger. What is checked must stay as strict as it is.

These tests run the same checks over several inputs inside one test body, so a line number alone does not identify a failure. The message has to carry the rest, and in the places I am changing it carries either nothing or something that must be decoded against the source. The conditions themselves are sound, so this is purely a matter of the text that a failing run produces.

The fold test is the clearest example. Its table holds the angle between the normals, the turn and the expected answer, and the check appends `c.normals << " " << c.turn`. If the second row fails, the reader gets `150 20` after the two booleans. Nothing says that the first number is an angle between normals, or that a positive turn goes towards the fold. The position check on the next line has no message, so it reports a false expression without its row.

I give each row a `what` text and open the loop body with `SCOPED_TRACE(c.what)`. The same failing row then reports "normals 150 degrees apart, turned 20 towards the fold". The trace covers both checks in the body, so the position check gets its row as well. The numbers at the end of the first check become redundant, and I replace them with the place the vertex was to move to, which is computed and therefore not readable from the table.

Positions come up in more than one of these messages, and `kzVec3d` offers only coordinate accessors, not a text form. I add a small local helper, `PointText`, that builds the text with `std::to_string`. For the point (0, 0.5, 1) it gives `(0.000000, 0.500000, 1.000000)`. The six decimals are enough to recognise a place on a model of about unit size, and `<string>` already supplies everything it needs.

Six decimals cannot show a very small difference, and I accept that. Two points that differ by 1e-9 print alike. In the cloud point test this does no harm, because the compared value is the distance itself and the framework prints it beside the expected `0.0`. In the fold test the position comparison uses the point equality with its 1e-10 tolerance, so a tiny drift could print two identical texts. The failure still says that the vertex did not stay, and a vertex left at the trial position is the likelier mistake.

An output operator for `kzVec3d` combined with `EXPECT_EQ` on the points would look shorter, but I reject it. The equality of `kzVec3d` accepts differences below 1e-10 on each axis, while the cloud point test demands a distance of exactly zero. Switching to point equality there would quietly loosen the check. I keep `EXPECT_EQ(Distance(...), 0.0)` and put the two positions into the message only.

In that cloud point loop, neither check names `i`. When one of the twenty points has no owner, the run only reports that an ID such as -1 is not at least 12. A trace reading "cloud point 7" settles which one it was, and because it sits at the top of the body it also covers the `ASSERT_GE` that ends the test. I read the vertex position into a local after that assertion, so the vertex list is still not indexed with an invalid ID.

The corner test already appends `c.what`, so the polygon is known, but the index `k` is not. The framework prints the expression `min[k]` literally, which leaves three possible meanings. The three entries are the predecessor, the corner itself and the successor, so I name them in a small array and also say whether the sharpest or the flattest corner was sought. A wrong successor in a polygon labelled "rectangle" then reads "rectangle, sharpest corner: its successor".

The convex model test loops over three targets and prints none of them. If the target (5, 5, 5) were blocked, the run would show a non-null address against `nullptr` and no more. I turn the list into a table like the others, with the texts "the model's centre", "far outside the model" and "beyond the model's far side". The values of the three targets and the expected null answer are the same.

The fold-blocking test needs the most work. It asks about three targets one after another, and only the first check has a message, which is `offset.z()`. Two shifts with the same z would be indistinguishable, and x and y never appear. The edge checks compare pointers, so a wrong neighbour shows up as two addresses. The count of the printed line is checked twice with identical code, which only the line number tells apart.

I put the three targets into a table with a description, the target, the expected edge and whether the fold blocks it. One loop asks the question and checks the answer, under a trace that joins the description with the whole offset. I considered keeping the three blocks and adding a message to each check, but that would repeat the offset text six times and be easy to miss when someone adds a fourth target.

For the edge itself I add a local lambda, `answer`, that puts a returned edge into words by looking it up among the five ring half-edges. If the routine gave the edge to neighbour 0 where neighbour 4 is expected, the run would now say "gave the edge to neighbour 0, expected the edge to neighbour 4". A null result reads "no edge", and an edge that does not belong to the ring is named as such. The comparison stays on the pointers, so the lambda only describes a failure and cannot hide one.

Merging the blocks must not weaken anything. The blocked targets still require exactly one "cannot update this vertex..." in the captured text, and the free target still requires completely empty output, which is stricter than a count of zero. I therefore branch on `blocked` instead of reducing both to a count. The targets are computed from `near0`, `far` and `n` by the same expressions, and they are asked in the same order. Computing them all before the first question should make no difference, since the routine probably only reads the model.

No additional test is needed, because the conditions are the same and passing runs print nothing new. What deserves a check is the text itself. Temporarily flipping one expected value in each table should produce a message that names the row, and for the edge checks the neighbour. The build should also confirm that the lambda's two return statements both yield `std::string`, which they do because one is a concatenation and the other an explicit construction.

@@ -24,6 +24,12 @@
 namespace {
 
 double Distance(const kzVec3d& p, const kzVec3d& q) { return (p - q).Length(); }
+
+// A point as the failure messages show it.
+std::string PointText(const kzVec3d& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ", " +
+           std::to_string(p.z()) + ")";
+}
 
 // The unit triangle of the z = 0 plane as a one-face model.
 IndexedMesh UnitTriangle() {
@@ -126,8 +132,15 @@
     struct Case {
         double normals, turn;
         bool fold;
-    } cases[] = {{150, 0, false}, {150, 20, true}, {150, -20, false}, {170, 0, true}};
+        const char* what;
+    } cases[] = {
+        {150, 0, false, "normals 150 degrees apart, not turned"},
+        {150, 20, true, "normals 150 degrees apart, turned 20 towards the fold"},
+        {150, -20, false, "normals 150 degrees apart, turned 20 away from the fold"},
+        {170, 0, true, "normals 170 degrees apart, not turned"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Session s;
         CBrepVertex* v = s.solid->GetVertexList().GetAt(0);
         CBrepHalfEdge* h = v->GetHalfEdge();
@@ -138,8 +151,9 @@
         // Normals enclosing x degrees: the two faces open 180 - x degrees.
         far->SetPosition(Hinge(V, U0, U1, far->GetPosition(), (180 - c.normals) * kDegree));
         const kzVec3d p = Hinge(V, U0, U1, far->GetPosition(), c.turn * kDegree);
-        EXPECT_EQ(s.command.TestNormalFold(v, p), c.fold) << c.normals << " " << c.turn;
-        EXPECT_TRUE(v->GetPosition() == V);
+        EXPECT_EQ(s.command.TestNormalFold(v, p), c.fold) << "moving to " << PointText(p);
+        EXPECT_TRUE(v->GetPosition() == V)
+            << "left at " << PointText(v->GetPosition()) << ", was at " << PointText(V);
     }
 }
 
@@ -516,9 +530,12 @@
     EXPECT_EQ(s.Boxes().size(), 1u);  // the projection's time
     EXPECT_TRUE(s.command.GetVertexPointMap().empty());
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("cloud point " + std::to_string(i));
         const int id = s.command.GetPointOwner().GetAt(i);
         ASSERT_GE(id, 12);
-        EXPECT_EQ(Distance(s.manager.GetVertexList().GetAt(id)->GetPosition(), cloud.GetAt(i)), 0.0);
+        const kzVec3d at = s.manager.GetVertexList().GetAt(id)->GetPosition();
+        EXPECT_EQ(Distance(at, cloud.GetAt(i)), 0.0)
+            << "vertex at " << PointText(at) << ", its point at " << PointText(cloud.GetAt(i));
     }
     EXPECT_TRUE(BrepIsValid(s.manager, s.solid, ClosedTriangles()));
     EXPECT_FALSE(s.command.CheckSplats(kzVec3d(), kzVec3d(1, 1, 1)));
@@ -682,9 +699,10 @@
         int min[3] = {-1, -1, -1}, max[3] = {-1, -1, -1};
         s.command.FindMinAngleCorner(c.points, min);
         s.command.FindMaxAngleCorner(c.points, max);
+        const char* const entries[3] = {"its predecessor", "the corner itself", "its successor"};
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(min[k], c.min[k]) << c.what;
-            EXPECT_EQ(max[k], c.max[k]) << c.what;
+            EXPECT_EQ(min[k], c.min[k]) << c.what << ", sharpest corner: " << entries[k];
+            EXPECT_EQ(max[k], c.max[k]) << c.what << ", flattest corner: " << entries[k];
         }
     }
 }
@@ -736,8 +754,16 @@
 TEST(TwoStepVertexUpdate, NoFoldOnAConvexModelWhateverTheTarget) {
     Session s;
     CBrepVertex* v = s.solid->GetVertexList().GetAt(0);
-    for (const kzVec3d& d : {kzVec3d(0, 0, 0), kzVec3d(5, 5, 5), -2.0 * v->GetPosition()})
-        EXPECT_EQ(s.command.TestVertexUpdate(v, d), nullptr);
+    struct Case {
+        kzVec3d target;
+        const char* what;
+    } cases[] = {
+        {kzVec3d(0, 0, 0), "the model's centre"},
+        {kzVec3d(5, 5, 5), "far outside the model"},
+        {-2.0 * v->GetPosition(), "beyond the model's far side"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s.command.TestVertexUpdate(v, c.target), nullptr) << "target: " << c.what;
 }
 
 // Around vertex 0 the face beyond the outer edge of its third ring face is
@@ -771,20 +797,33 @@
         // to 4, neighbour 4 is the nearest.
         const kzVec3d near0 = neighbour(0) + 0.2 * (neighbour(4) - neighbour(0));
         ASSERT_GT(side(near0), 0.0);
-        std::string out;
-        CBrepEdge* edge = nullptr;
-        out = s.Quietly([&] { edge = s.command.TestVertexUpdate(v, near0); });
-        EXPECT_EQ(edge, ring[4]->GetEdge()) << offset.z();
-        EXPECT_EQ(CountOf(out, "cannot update this vertex..."), 1);
-
-        const kzVec3d away = far->GetPosition() + 150.0 * n;
-        out = s.Quietly([&] { edge = s.command.TestVertexUpdate(v, away); });
-        EXPECT_EQ(edge, nullptr);
-        EXPECT_EQ(CountOf(out, "cannot update this vertex..."), 1);
-
-        const kzVec3d below = near0 - (side(near0) + 0.01) * n;
-        out = s.Quietly([&] { edge = s.command.TestVertexUpdate(v, below); });
-        EXPECT_EQ(edge, nullptr);
-        EXPECT_EQ(out, "");
-    }
-}
+        struct Target {
+            const char* what;
+            kzVec3d position;
+            CBrepEdge* edge;
+            bool blocked;
+        } targets[] = {
+            {"blocked, next to neighbour 0", near0, ring[4]->GetEdge(), true},
+            {"blocked, too far from every neighbour", far->GetPosition() + 150.0 * n, nullptr, true},
+            {"just on the free side", near0 - (side(near0) + 0.01) * n, nullptr, false},
+        };
+        // An answer in words, for the failure messages.
+        auto answer = [&](CBrepEdge* e) {
+            for (int j = 0; j < 5; ++j)
+                if (ring[j]->GetEdge() == e) return "the edge to neighbour " + std::to_string(j);
+            return std::string(e ? "an edge outside the ring" : "no edge");
+        };
+        for (const Target& t : targets) {
+            SCOPED_TRACE(std::string(t.what) + "; model moved by " + PointText(offset));
+            CBrepEdge* edge = nullptr;
+            const std::string out =
+                s.Quietly([&] { edge = s.command.TestVertexUpdate(v, t.position); });
+            EXPECT_EQ(edge, t.edge) << "gave " << answer(edge) << ", expected " << answer(t.edge);
+            if (t.blocked) {
+                EXPECT_EQ(CountOf(out, "cannot update this vertex..."), 1);
+            } else {
+                EXPECT_EQ(out, "");
+            }
+        }
+    }
+}
